MainWindowPageBridgeTest checks the bridge script, the page's language, refused links and the rebuilt web view in one long test, so each part runs on state left by the parts before it, and a failure says little about which behaviour broke. Give each of these behaviours a test with its own window. Also pin down what is unchecked today: a reported language is not stored before the quarter second ends, and a second report does not extend it; a link is still refused just short of a second; and a rebuilt web view answers its own page. Keep the existing checks.

The single test uses one window for four subjects. It inspects the user scripts and the registered handler, posts a `setLocale` message, follows several links, and finally loads another Engine address. Each part starts from what the previous ones left behind: the clock has already moved by `LocaleChangeCoalescer::kWindow` when the links begin, and `workspace.opened` already holds two entries when the old handler is asked to open one more. I want each subject to start from a fresh fixture, so that a failing test name says which behaviour broke.

The timing checks are also weaker than their comments. The language part advances by the whole of `kWindow` and then expects "de", which would hold just as well if the bridge stored the language at once. The link part tries a second link with no time passed and the next one after a full second, so an interval of half a second would pass too. Both rules are about a limit, and a limit needs a check on each side of it.

For the language, I read the stored value before the report and post "de-CH" at time 0. I then advance to one millisecond before the end of the window and post a second report, "de". At that point the stored locale must still equal the earlier value. One more millisecond must produce "de" and the changed title. The header of `LocaleChangeCoalescer` says that a report opens the 250 ms window and that later reports within it only replace the pending value, so the second report at 249 ms must not move the end of the window to 499 ms.

I choose "de-CH" and "de" for the two reports on purpose. Two different languages would also show that the later one wins, but the test would then depend on a second language being accepted, and the values used here give no evidence for that. With two forms of the same language, the test pins the timing without guessing. I compare with the value read beforehand rather than with an absent one, because the fixture may set a locale of its own.

For links, the first permitted click on the docs page opens at time 0. At present the clock then jumps to 1000 ms, where the "later" link opens. I split that jump: at 999 ms the "later" link is tried and `workspace.opened` must still have one entry, and at 1000 ms the same link is tried again and must be the second entry. The header of `BridgeHandler` counts the second from the last link that was opened, so the refused attempt at 999 ms should not restart the interval. Reusing one URL also shows that time alone makes the difference.

The rebuild part proves that the old handler is removed and that a late message gets "bridge: untrusted origin". For the new web view it only proves that the script names the new address. It would miss a rebuild that leaves the new page without a working handler. I therefore post a language report to the newest web view's handler and expect the usual {"ok": true} reply. I also expect `workspace.opened` to be empty after the refused `openExternal`, which is easy to state now that this test follows no links.

That new check needs a change in `post`. The helper always claims to be the page on port 9700, and a handler installed for port 9800 should refuse such a sender. I let `post` take the Engine address, with `kEngine` as the default, and derive both the origin's port and the request URL from it. A separate port argument would be possible, but the two values could then disagree by mistake. With the default address, the message still carries port 9700 and the same URL with a trailing slash, so calls that omit the new argument send what they send today.

In the rebuild test I keep the `showEnginePage(kEngine)` call ahead of `loadConnection`, because the present sequence shows an Engine page first and a window that has shown none may take another path. The old web view also has to be held by a shared pointer, since the fake factory keeps only weak ones and the test reads the old view's handler list afterwards. The old handler is copied before the rebuild for the same reason as today: it stands for a message already on its way.

Only test code is involved, and no existing expectation is dropped. The remaining duplication is a `makeWindow(true)` line per test, which I accept in exchange for independent starting states. Two small helpers, one for the newest handler and one for the language message, keep the tests short enough to read at a glance.

@@ -13,11 +13,22 @@
 
     using Handler = std::function<void(const ScriptMessage&, ScriptReply)>;
 
-    // Posts `body` from the Engine page's main frame to `handler`.
+    static constexpr const char* kOtherEngine = "http://localhost:9800";
+
+    // The page bridge's handler on the newest web view.
+    Handler currentHandler() const { return webViews.last()->handlers.at(0).withReply; }
+
+    static Json localeReport(const char* locale) {
+        return Json{{"method", "setLocale"}, {"args", {{"locale", locale}}}};
+    }
+
+    // Posts `body` from the main frame of the page served at `engine` to `handler`.
     static std::optional<Json> post(const Handler& handler, const Json& body,
-                                    std::optional<std::string>* error = nullptr) {
-        ScriptMessage message{"pelloraShell", body, true, SecurityOrigin{"http", "localhost", 9700},
-                              std::string(kEngine) + "/"};
+                                    std::optional<std::string>* error = nullptr,
+                                    const std::string& engine = kEngine) {
+        const int port = std::stoi(engine.substr(engine.rfind(':') + 1));
+        ScriptMessage message{"pelloraShell", body, true, SecurityOrigin{"http", "localhost", port},
+                              engine + "/"};
         std::optional<Json> result;
         handler(message, [&](std::optional<Json> value, std::optional<std::string> failure) {
             result = std::move(value);
@@ -40,16 +51,27 @@
     EXPECT_TRUE(scripts.front().mainFrameOnly);
     ASSERT_EQ(view.handlers.size(), 1u);
     EXPECT_EQ(view.handlers.front().name, "pelloraShell");
+}
 
-    // The page's language retitles the window once the quarter second of coalescing passed.
-    Handler handler = view.handlers.front().withReply;
-    EXPECT_EQ(post(handler, Json{{"method", "setLocale"}, {"args", {{"locale", "de-CH"}}}}), Json({{"ok", true}}));
-    loop.advance(LocaleChangeCoalescer::kWindow);
+// The page's language retitles the window once the quarter second of coalescing passed,
+// counted from the first report: a later one does not extend it.
+TEST_F(MainWindowPageBridgeTest, ThePageLanguageIsAppliedWhenTheCoalescingWindowCloses) {
+    auto window = makeWindow(true);
+    const Handler handler = currentHandler();
+    const auto before = defaults.stringForKey("pellora.desktop.locale");
+    EXPECT_EQ(post(handler, localeReport("de-CH")), Json({{"ok", true}}));
+    loop.advance(LocaleChangeCoalescer::kWindow - std::chrono::milliseconds(1));
+    EXPECT_EQ(post(handler, localeReport("de")), Json({{"ok", true}}));
+    EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), before);
+    loop.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(defaults.stringForKey("pellora.desktop.locale"), "de");
     EXPECT_NE(nativeWindow(*window).title(), "Pellora - This Mac");
+}
 
-    // A refused link goes through the open-external rule: a person's click opens it, a
-    // script's click does not, and neither does a second link within the second.
+// A refused link goes through the open-external rule: a person's click opens it, a
+// script's click does not, and neither does a second link within the second.
+TEST_F(MainWindowPageBridgeTest, RefusedLinksFollowTheOpenExternalRule) {
+    auto window = makeWindow(true);
     window->showEnginePage(kEngine);
     const auto link = [&](const char* url, bool gesture) {
         window->decidePolicyForNavigationAction(NavigationAction{url, true, true, NavigationType::linkActivated, gesture});
@@ -59,19 +81,31 @@
     link("file:///etc/passwd", true);
     link("https://docs.example/again", true);
     EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://docs.example/x"});
-    loop.advance(std::chrono::seconds(1));
+    loop.advance(std::chrono::milliseconds(999));
+    link("https://docs.example/later", true);
+    EXPECT_EQ(workspace.opened.size(), 1u);
+    loop.advance(std::chrono::milliseconds(1));
     link("https://docs.example/later", true);
     EXPECT_EQ(workspace.opened, (std::vector<std::string>{"https://docs.example/x", "https://docs.example/later"}));
+}
 
-    // Rebuilding the web view unregisters and retires the old handler: a message already on
-    // its way is refused.
-    window->loadConnection(std::nullopt, "http://localhost:9800", false, false);
-    EXPECT_TRUE(view.handlers.empty());
+// Rebuilding the web view unregisters and retires the old handler: a message already on
+// its way is refused, while the new web view's handler answers its own page.
+TEST_F(MainWindowPageBridgeTest, RebuildingTheWebViewReplacesItsHandler) {
+    auto window = makeWindow(true);
+    auto first = webViews.last();
+    const Handler handler = currentHandler();
+    window->showEnginePage(kEngine);
+    window->loadConnection(std::nullopt, kOtherEngine, false, false);
+    EXPECT_TRUE(first->handlers.empty());
     std::optional<std::string> error;
     EXPECT_EQ(post(handler, Json{{"method", "openExternal"}, {"args", {{"url", "https://example.org"}}}}, &error),
               std::nullopt);
     EXPECT_EQ(error, "bridge: untrusted origin");
-    EXPECT_NE(webViews.last()->configuration.userScripts.front().source.find("http://localhost:9800"),
+    EXPECT_TRUE(workspace.opened.empty());
+
+    EXPECT_EQ(post(currentHandler(), localeReport("de-CH"), nullptr, kOtherEngine), Json({{"ok", true}}));
+    EXPECT_NE(webViews.last()->configuration.userScripts.front().source.find(kOtherEngine),
               std::string::npos);
 }
 
